The BlueZ message fuzzer promises that whatever a reader keeps follows from the message, but for text it hardly tests that. A kept path only has to be non-empty, a kept UUID only has to be free of lowercase letters, and interface names and the other text properties are accepted whatever they say. A reader that truncates, mixes up or invents text therefore goes unnoticed. After a successful read, the fuzzer should abort when a kept path, interface name or text property did not come from the message, allowing for UUIDs being upper-cased. Existing inputs must still build the same messages.

The fuzzer builds a message from a recipe, hands it to one of the BlueZObjects readers and then inspects the result. For text, that inspection is thin. The final loop aborts on an empty r.path, and check() aborts when uuid or an element of uuids contains a lowercase letter. The remaining conditions are about sizes and numeric ranges. Nothing looks at r.interface, at the contents of interfaces, at the path that the InterfacesAdded and InterfacesRemoved readers return, or at address, name, alias, device, service and adapter.

The cause is that the harness forgets what it appended. Each string or object path goes straight into sd_bus_message_append, and only the return code survives. By the time the records arrive, there is nothing to compare them with, so a bound or a character class is all that can be tested. The harness does know every text it puts in, so remembering them costs little and gives the checks a real reference.

I keep a std::set named texts, local to one input, and fill it through a small helper, appendText, which appends and then records the text if sd_bus accepted it. The three places that append a string or a path go through that helper. Recording only on success matters, because a refused append leaves its text out of the message, and a reader that produced that text would be wrong. A set suits this better than a vector, since recipes are likely to repeat the same words and only membership counts.

The raw-bytes branch needs care. Its std::string may contain a NUL, while the message receives only what c_str() exposes. Suppose the bytes are a, b, NUL, c. The std::string has four characters, but the message carries "ab". Because appendText takes a const char* and inserts that, the set also holds "ab" and not the four-character string. Today a reader that returned "abc" as the name would pass, because name is never examined. With the new comparison "ab" is accepted, and "abc" aborts unless the message carried that text elsewhere.

UUIDs cannot be compared exactly, because the reader keeps them in upper case. carriedUuid therefore upper-cases each recorded character as it compares it with the kept one, and it also requires equal lengths. If the message carries "ab-1" and the reader keeps "AB-1", both the present code and the new code accept it. If the reader keeps "CD-2" from that same message, the present code still accepts it, since it has no lowercase letter, whereas the new code aborts. The existing upperCase test stays beside the new one, so a UUID left in lowercase is still caught.

I could call normalizedBleUuid from BleCentral.hpp for that comparison, but the readers probably use it themselves, and a mistake in it would then cancel out on both sides. Comparing with std::toupper keeps the harness independent, and it mirrors upperCase, which already relies on std::islower. No extra header is needed for it; only <set> is new.

The path rule differs by message. PropertiesChanged names its object in the message header, so for kind 3 the record's path must equal messagePath, the value passed to sd_bus_message_new_signal. The other bodies carry their paths themselves, so there the path must be in texts. I deliberately do not insert messagePath into the set, because that would excuse a reader that took the header path where it should have used the body. If messagePath is "/org/bluez/hci0" and a PropertiesChanged record comes back with "/", the present empty() test passes and the new comparison aborts.

The path returned for InterfacesAdded and InterfacesRemoved is tested only when read is true. After a failure the harness already requires records and interfaces to be empty, but it says nothing about path, and I do not want to introduce that requirement here. An InterfacesAdded message may legitimately yield no records, so testing path on its own also covers a case that the record loop would miss. Empty text needs no special rule: an empty string that was appended is in the set, and one that was not is an invention.

An alternative is to predict the complete result and compare it field by field. That would mean writing a second reader inside the harness, with its own opinions about duplicates and stray types. Membership is weaker, since it cannot tell a property's name from its value when the message carries both, but it needs no such model. It does rest on the readers copying text verbatim apart from UUID case. BlueZObjects.hpp mentions no other conversion, yet I still have to confirm this against the implementation.

Saved inputs must keep their meaning. The path byte is still the second one consumed, just before the signal is created, and the changed append calls pass the same types and values and return the same r. Useful seeds to pin this down are a lowercase UUID, raw text with an embedded NUL, a PropertiesChanged signal whose body also contains an object path, and an InterfacesRemoved body with several names. All of them should run through without an abort.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "prelix10/platform/linux/BlueZObjects.hpp"
@@ -81,14 +82,31 @@
                         [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
-// Bounds what a record kept against the input size; each optional property is checked only when
-// present.
-void check(const BlueZProperties& p, std::size_t size) {
-    if (p.uuid && !upperCase(*p.uuid)) std::abort();
+// Appends a string ("s") or an object path ("o") and, when the message took it, notes it in texts, so
+// that what a reader keeps can be looked up there.
+int appendText(sd_bus_message* m, const char* type, const char* text, std::set<std::string>& texts) {
+    const int r = sd_bus_message_append(m, type, text);
+    if (r >= 0) texts.insert(text);
+    return r;
+}
+
+// True when the UUID is one of the texts in upper case: "AB-1" is carried by "ab-1", not by "ab-12".
+bool carriedUuid(const std::set<std::string>& texts, const std::string& uuid) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::equal(text.begin(), text.end(), uuid.begin(), uuid.end(), [](char sent, char kept) {
+            return std::toupper(static_cast<unsigned char>(sent)) == static_cast<unsigned char>(kept);
+        });
+    });
+}
+
+// Bounds what a record kept against the input size and looks its texts up among those the message
+// carries; each optional property is checked only when present.
+void check(const BlueZProperties& p, std::size_t size, const std::set<std::string>& texts) {
+    if (p.uuid && (!upperCase(*p.uuid) || !carriedUuid(texts, *p.uuid))) std::abort();
     if (p.uuids) {
         if (p.uuids->size() > size) std::abort();
         for (const auto& u : *p.uuids) {
-            if (!upperCase(u)) std::abort();
+            if (!upperCase(u) || !carriedUuid(texts, u)) std::abort();
         }
     }
     // Manufacturer data must hold at least 2 bytes and at most 2 more than the input's size.
@@ -98,6 +116,10 @@
     // RSSI must fit a signed 16-bit value and MTU an unsigned 16-bit one.
     if (p.rssi && (*p.rssi < -32768 || *p.rssi > 32767)) std::abort();
     if (p.mtu && (*p.mtu < 0 || *p.mtu > 65535)) std::abort();
+    // The other texts are kept as the message has them.
+    for (const auto* text : {&p.address, &p.name, &p.alias, &p.device, &p.service, &p.adapter}) {
+        if (*text && texts.count(**text) == 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -114,7 +136,10 @@
     sd_bus_message* m = nullptr;
     const char* members[] = {"Reply", "InterfacesAdded", "InterfacesRemoved", "PropertiesChanged"};
     // The second byte picks the message path.
-    if (sd_bus_message_new_signal(bus.bus, &m, pick(kPaths, next()), "org.example.Fuzz", members[kind]) < 0) {
+    const char* const messagePath = pick(kPaths, next());
+    // The strings and object paths the body took; the message path is kept apart from them.
+    std::set<std::string> texts;
+    if (sd_bus_message_new_signal(bus.bus, &m, messagePath, "org.example.Fuzz", members[kind]) < 0) {
         std::abort();
     }
     // Counts containers opened successfully, so a close is tried only while one is open and the
@@ -141,10 +166,10 @@
                 r = depth > 0 ? sd_bus_message_close_container(m) : -1;
                 break;
             case 4:
-                r = sd_bus_message_append(m, "s", pick(kWords, arg));
+                r = appendText(m, "s", pick(kWords, arg), texts);
                 break;
             case 5:
-                r = sd_bus_message_append(m, "o", pick(kPaths, arg));
+                r = appendText(m, "o", pick(kPaths, arg), texts);
                 break;
             case 6:
                 r = sd_bus_message_append(m, "b", arg & 1);
@@ -177,7 +202,7 @@
                 // first one.
                 const std::string text(reinterpret_cast<const char*>(data + at), length);
                 at += length;
-                r = sd_bus_message_append(m, "s", text.c_str());
+                r = appendText(m, "s", text.c_str(), texts);
                 break;
             }
         }
@@ -213,10 +238,18 @@
         if (!read && (!records.empty() || !interfaces.empty())) std::abort();
         // No reader may keep more records or interface names than the input has bytes.
         if (records.size() > size || interfaces.size() > size) std::abort();
+        // InterfacesAdded and InterfacesRemoved name their object in the body.
+        if (read && (kind == 1 || kind == 2) && texts.count(path) == 0) std::abort();
+        for (const auto& name : interfaces) {
+            if (texts.count(name) == 0) std::abort();
+        }
         for (const auto& r : records) {
             // Every kept record has a path, and its properties pass check().
             if (r.path.empty()) std::abort();
-            check(r.properties, size);
+            // PropertiesChanged names its object in the header, the other messages in the body.
+            const bool pathCarried = kind == 3 ? r.path == messagePath : texts.count(r.path) > 0;
+            if (!pathCarried || texts.count(r.interface) == 0) std::abort();
+            check(r.properties, size, texts);
         }
     }
     // Each input's message is released here, while the static bus lives on.
